The PE reader's fuzz target only tries export lookup for functions that the input image itself imports. An image with an export table but no usable imports never reaches that lookup, and an export without a name is tried only if the image happens to import its ordinal. Hostile export tables are exactly what this lookup must survive. We want the target to look up an image's own exports by name, with a correct and an incorrect hint, and by ordinal, whatever it imports. The work per input must stay bounded, and everything read today must still be read.

The target walks the export name table and, for each exported name, calls peNamePiece on at most the first 16 bytes. It then moves on to the imports, and the only call to peFindExport in the entry point sits inside the loop over imported functions. Whether export lookup runs at all therefore depends on the import directory. If peImportedDll gives no item, the loop body is never entered and the export function table is not looked into from here.

That is a poor fit for what peFindExport does. It is declared to resolve an ordinal through the function table, and a name through the hint and then a binary search of the sorted name table. To drive those paths today, the fuzzer has to produce one input holding both a readable import directory and an export directory, with imports that happen to hit the interesting exports. An input that damages only the export tables is much easier to reach, and at present it gets little from this target beyond the opening and the name walk.

Take an image with no imports, an ordinal base of 1, five functions and three names. Today the three names are read and peFindExport is called zero times. With the new walks, each name is looked up twice, with hints 0, 1 and 2 for the correct attempt and 65535 for the other one, which makes six calls. The ordinals 1 to 6 follow, where 1 to 5 cover the function table and 6 is the first one past it. That is twelve lookups from an input that gives none now.

The two hints are deliberate. With the entry's own index as the hint, the first comparison should succeed, so the binary search is probably not needed. A hint of UINT16_MAX lies past all but the largest name table, because kPeMaxExports is 65536, so it normally leaves the work to the search. It is also a value any importer could carry, since the hint is a plain uint16_t field, so I am not feeding the reader something outside its contract. In a table that is not really sorted, the search may miss a name that the hint finds, and that is a legitimate outcome.

For ordinals I read base and function_count from image.export_tables. Those fields are meaningful only when export_state is valid, so the walk returns at once for an absent or damaged directory. Going one past function_count is the cheapest way to test the upper edge of the table. The base is a full uint32_t while an imported ordinal has 16 bits, so the sum needs an explicit cast. With a base of 0x10000 and two functions, the ordinals tried are 0, 1 and 2, all below the base. That exercises the other edge, where a careless subtraction would wrap.

I considered widening the import loop instead, for example by synthesising imports there, but it would still be tied to peImportedDll giving items. Splitting the input into an importer and an exporter would also be closer to real use, where the two images differ. However, it would change what every existing corpus file means, so I leave the input as one image. Separate walks over the exports give the coverage without touching the input's layout.

The lookup and the reading of its forwarder are now needed in three places, so they move into one helper, lookUpExport. The import loop currently reads only the last bytes of a forwarder, 16 at most. The helper uses readNameEnds, which is already there for reading a name at both ends, so a 20-byte forwarder has bytes 0 to 15 read as well as bytes 4 to 19. Exported names go through readNameEnds too, so the first bytes that are read today are still read and the last bytes are added.

Work has to stay bounded, because the fuzzer treats a slow input as a finding. I reuse kMaxLookups, which is 4096, separately for each walk. The first 4096 names get two lookups each, and later names are still read but not looked up, so the name walk loses nothing. The ordinal walk stops after 4096 calls, including the one past the end, so for a table of 4096 or more functions that last ordinal is not tried. Sharing one budget across walks would let a big export table starve the import lookups, which must keep their present reach.

I do not assert on the returned PeExportLookup. It is tempting to require that a name looked up with its own index is never absent, but the exported entry may have an index outside the function table, or perhaps an empty address, and the declaration does not say which answer that gives. The sanitizers and the input's reader remain the judges, as they are for the rest of the target.

The export walks run before the import loop. That order matters, since the import loop returns from the entry point as soon as its own limit is passed, and anything placed after it would be skipped for exactly the large images. The comment at the top lists what the target reads, so it has to mention the new lookups, and the comment on kMaxLookups should say that the limit applies per walk.

As this is itself a test, what needs checking is that it reaches the intended cases. Useful seeds are an export-only image, one with unnamed exports, one with a forwarded export and one whose base exceeds 16 bits. Large seeds with long, similar names also deserve a look for speed, because each binary search may compare many bytes. If that proves too slow, a lower limit for the new walks would be the place to adjust.

@@ -1,7 +1,8 @@
 // libFuzzer target: the PE reader on any bytes at all. Reads everything the load diagnosis reads
 // (headers, each imported DLL and function, each function looked up in the image's own exports,
 // each exported name as the decorated names are searched for, a piece of each, each delay-loaded
-// DLL and its functions with their names);
+// DLL and its functions with their names; the image's exports looked up by name, with their own
+// hint and a wrong one, and by ordinal, whether or not it imports them);
 // AddressSanitizer and UndefinedBehaviorSanitizer catch any read past the input or undefined
 // arithmetic, the fuzzer's timeout any loop without end, and the input's reader any request past
 // its end.
@@ -14,7 +15,7 @@
 
 namespace {
 
-constexpr int kMaxLookups = 4096;  // as the diagnosis bounds its own work
+constexpr int kMaxLookups = 4096;  // entries per walk, as the diagnosis bounds its own work
 
 // The first and last bytes of `name`, as the report writes a name piece by piece.
 void readNameEnds(const PeImage& image, const PeName& name, PeError* error) {
@@ -22,6 +23,16 @@
     const uint32_t size = name.length < sizeof piece ? name.length : sizeof piece;
     peNamePiece(image, name, 0, piece, size, error);
     peNamePiece(image, name, name.length - size, piece, size, error);
+}
+
+// Looks `function` up in the image's own exports and reads the forwarder, if it gives one.
+void lookUpExport(const PeImage& image, const PeImportedFunction& function, PeError* error) {
+    PeName forwarder;
+    uint32_t names_compared = 0;
+    if (peFindExport(image, image, function, &forwarder, &names_compared, error) ==
+        PeExportLookup::forwarded) {
+        readNameEnds(image, forwarder, error);
+    }
 }
 
 // Each delay-loaded DLL and its functions, with as many functions in all as the imports get.
@@ -41,6 +52,43 @@
                 readNameEnds(image, function.name, &error);
             }
         }
+    }
+}
+
+// Each exported name, the first kMaxLookups of them also looked up twice: with the hint that is
+// right for it, and with one past all but the largest name table, for the binary search.
+void readExportedNames(const PeImage& image) {
+    PeError error;
+    PeImportedFunction function = {};
+    for (uint32_t n = 0; peExportedName(image, n, &function.name, &error) == PeStep::item; ++n) {
+        readNameEnds(image, function.name, &error);
+        if (n >= static_cast<uint32_t>(kMaxLookups)) {
+            continue;
+        }
+        function.hint = static_cast<uint16_t>(n);
+        lookUpExport(image, function, &error);
+        function.hint = UINT16_MAX;
+        lookUpExport(image, function, &error);
+    }
+}
+
+// The exports by ordinal, named or not, then the first ordinal past them: at most kMaxLookups
+// in all. A base beyond 16 bits gives ordinals below it.
+void lookUpOrdinals(const PeImage& image) {
+    if (image.export_state != PeDirectoryState::valid) {
+        return;
+    }
+    PeError error;
+    const PeExportTables& tables = image.export_tables;
+    PeImportedFunction function = {};
+    function.by_ordinal = true;
+    int lookups = 0;
+    for (uint32_t i = 0; i <= tables.function_count; ++i) {
+        if (++lookups > kMaxLookups) {
+            return;
+        }
+        function.ordinal = static_cast<uint16_t>(tables.base + i);
+        lookUpExport(image, function, &error);
     }
 }
 
@@ -71,12 +119,8 @@
     }
     peMachineName(image.machine);
     readDelayImports(image);
-    PeName name;
-    for (uint32_t n = 0; peExportedName(image, n, &name, &error) == PeStep::item; ++n) {
-        char piece[16];
-        const uint32_t size = name.length < sizeof piece ? name.length : sizeof piece;
-        peNamePiece(image, name, 0, piece, size, &error);
-    }
+    readExportedNames(image);
+    lookUpOrdinals(image);
     int lookups = 0;
     PeImportedDll dll;
     for (uint32_t d = 0; peImportedDll(image, d, &dll, &error) == PeStep::item; ++d) {
@@ -86,14 +130,7 @@
             if (++lookups > kMaxLookups) {
                 return 0;
             }
-            PeName forwarder;
-            uint32_t names_compared = 0;
-            if (peFindExport(image, image, function, &forwarder, &names_compared, &error) ==
-                PeExportLookup::forwarded) {
-                char piece[16];
-                const uint32_t size = forwarder.length < sizeof piece ? forwarder.length : 16;
-                peNamePiece(image, forwarder, forwarder.length - size, piece, size, &error);
-            }
+            lookUpExport(image, function, &error);
         }
     }
     return 0;
